In InfoPanel_Manager the rule that ties the panel's place, its arrow picture and infoState together is spelled out separately in ResetInfoPanel, InfoPanelAnimation, InfoPanelClose and InfoPanelOpen. InfoPanelAnimation even needs a comment to explain why it reads infoState before flipping it. Someone who changes the rule in one method can easily miss another and leave the arrow pointing the wrong way. State the rule once and have the four methods rely on it. Places, slide times, arrow pictures, infoState and the handling of a missing Info_Rect must stay as they are today.

The panel has two places, StartPosition on screen and LeftOutPosition beyond the left edge. Whenever a method sends the panel to one of them, two other things have to agree with that choice: the arrow picture and infoState. On screen means outInfo and true, while out means inInfo and false. That is one rule, but the present code writes it out in four methods.

InfoPanelClose and InfoPanelOpen are mirror images. Each returns early when the panel is already where it should go or when Info_Rect is null. Otherwise each calls SlidingPanel::Slide with time, calls SetArrow and assigns infoState. Only the place, the picture and the boolean differ, and all three follow from whether the panel is to be shown. ResetInfoPanel repeats the shown half of the rule with Put in place of Slide.

InfoPanelAnimation is the hardest of the four to read. It tests infoState twice, once for the place and once for the arrow, and flips it only at the end. Both conditions therefore read the old state while describing the new one, which is why a comment has to say that infoState still holds the state before the move. If somebody moved the flip up by one statement, the panel would still slide correctly but would get the wrong arrow.

I want to express the rule in terms of the destination instead of the previous state. A boolean named shown says where the panel is going, and the place, the picture and the new infoState are all derived from it. InfoPanelAnimation then asks for !infoState, which is evaluated once before anything is written, so the order of the statements no longer matters to the reader and the explanatory comment can go.

I split the work into two helpers because ResetInfoPanel shares only part of it. MarkPlace sets the arrow and infoState for a given destination. SlideTo checks Info_Rect, starts the slide and then calls MarkPlace. One helper with a flag for jumping instead of sliding would also cover the reset, but the null handling differs. ResetInfoPanel marks the panel as shown even without an Info_Rect, whereas the three sliding methods change nothing in that case. Two small functions keep that difference explicit.

Private member functions would be the obvious home for these helpers, but they would have to be declared in the class header, and this clean-up has no need to touch the class's interface. Free functions in the anonymous namespace, next to Put, are enough. StartPosition, LeftOutPosition, inInfo, outInfo, infoState and Info_Rect are public fields, so a reference to the manager gives access to them. Of the fields the helpers need, only arrow_ is private, so the methods pass it as an argument. Having InfoPanelAnimation simply call InfoPanelOpen or InfoPanelClose is another option, but those use time, and the arrow button has its own duration, kArrowSlide.

Take a shown panel with StartPosition (200, 300, 0) and LeftOutPosition (-457.5, 300, 0), and call InfoPanelAnimation. The present lines slide it to (-457.5, 300, 0) over 0.4 seconds, set the arrow to inInfo, which is "icon/arrowRight" by default, and leave infoState false. With the helpers, shown is false, so SlideTo picks the same LeftOutPosition and the same 0.4 seconds, and MarkPlace sets inInfo and stores false. A second call gives StartPosition, outInfo and true in both versions.

Now take InfoPanelClose on a panel that is already out. Today the test on infoState returns before any slide starts, and the new condition skips SlideTo for the same reason. This matters because a placement calls InfoPanelClose, probably many times in a row, and each new slide would kill the one still running. The comment about repeated calls stays beside that condition. With a null Info_Rect, InfoPanelClose, InfoPanelOpen and InfoPanelAnimation still leave infoState and the arrow alone, because SlideTo returns first.

One ordering detail does change inside ResetInfoPanel: infoState becomes true after SlidingPanel::Put instead of before it. Put receives only the element and a position, so it has no direct way to read infoState, and by the time ResetInfoPanel returns the result is the same. The public methods keep their names and signatures, so choosing a troop still calls InfoPanelOpen and the set-up screen still calls ResetInfoPanel as before. The comment at the top of the file describes how the moving methods record their choice, so it should now name SlideTo and MarkPlace.

A test should pin down the agreement rather than the helpers. After each of the four methods, the target place, the arrow's sprite and infoState should match one another. It should also check that InfoPanelClose on a panel already out starts no slide, that two calls to InfoPanelAnimation return the panel to StartPosition, and that without Info_Rect only ResetInfoPanel touches infoState. All of these hold for the present code too, so they can be written first and serve as a guard.

@@ -1,7 +1,8 @@
 /*
  * Shows a troop's texts in a panel that slides between two places. InitializePositions computes
- * both places, and the moving methods pick one, set the arrow to match and record the choice in
- * infoState, which is true while the panel is at or heading to its place on screen. Initialize
+ * both places. ResetInfoPanel puts the panel in place at once and the other moving methods go
+ * through SlideTo; both ways end in MarkPlace, which sets the arrow to match and records the
+ * choice in infoState, true while the panel is at or heading to its place on screen. Initialize
  * must run first, since the places are zero until then.
  */
 #include "screens/InfoPanel_Manager.h"
@@ -24,6 +25,21 @@
 constexpr float kOutMargin = 5.0f;  // canvas units beyond the left edge
 void Put(Text* t, const std::string& s) {
     if (t) t->text = s;
+}
+
+// Makes the arrow and infoState agree with where the panel is or is heading: its place on screen
+// when `shown`, else beyond the left edge. The arrow points the way the next click moves it.
+void MarkPlace(InfoPanel_Manager& m, Image* arrow, bool shown) {
+    SlidingPanel::SetArrow(arrow, shown ? m.outInfo : m.inInfo);
+    m.infoState = shown;
+}
+
+// Slides the panel to the place `shown` stands for and marks it. Without a panel nothing changes,
+// so infoState never claims a slide that did not start.
+void SlideTo(InfoPanel_Manager& m, Image* arrow, bool shown, float seconds) {
+    if (!m.Info_Rect) return;
+    SlidingPanel::Slide(*m.Info_Rect, shown ? m.StartPosition : m.LeftOutPosition, seconds);
+    MarkPlace(m, arrow, shown);
 }
 }  // namespace
 
@@ -62,33 +78,23 @@
 }
 
 void InfoPanel_Manager::ResetInfoPanel() {
-    infoState = true;
     if (Info_Rect) SlidingPanel::Put(*Info_Rect, StartPosition);
-    SlidingPanel::SetArrow(arrow_, outInfo);
+    // Marked even without a panel, unlike the slides.
+    MarkPlace(*this, arrow_, true);
 }
 
 void InfoPanel_Manager::InfoPanelAnimation() {
-    if (!Info_Rect) return;
-    SlidingPanel::Slide(*Info_Rect, infoState ? LeftOutPosition : StartPosition, kArrowSlide);
-    // infoState still holds the state before the move here, so a shown panel gets the arrow for
-    // coming back in.
-    SlidingPanel::SetArrow(arrow_, infoState ? inInfo : outInfo);
-    infoState = !infoState;
+    SlideTo(*this, arrow_, !infoState, kArrowSlide);
 }
 
 void InfoPanel_Manager::InfoPanelClose() {
     // A panel already out is left alone, so repeated calls start no new slide.
-    if (!infoState || !Info_Rect) return;
-    SlidingPanel::Slide(*Info_Rect, LeftOutPosition, time);
-    SlidingPanel::SetArrow(arrow_, inInfo);
-    infoState = false;
+    if (infoState) SlideTo(*this, arrow_, false, time);
 }
 
 void InfoPanel_Manager::InfoPanelOpen() {
-    if (infoState || !Info_Rect) return;
-    SlidingPanel::Slide(*Info_Rect, StartPosition, time);
-    SlidingPanel::SetArrow(arrow_, outInfo);
-    infoState = true;
+    // Likewise for a panel already in place.
+    if (!infoState) SlideTo(*this, arrow_, true, time);
 }
 
 void InfoPanel_Manager::ShowTroop(const TroopInfoTexts& texts) {
